The cover grid and the tile grid of the Touchscreen GUI each spell out how cells are placed, skipped and wrapped into columns, and the page slider and the volume slider each repeat the knob's measuring and drawing. Such copies drift: the tile grid already reads its column width and row gap anew between tiles, so a touch that changes the layout mid-paint can leave the remaining tiles at spacing that does not match their size. Each of these rules should exist once, and one paint should keep one layout throughout. Otherwise both grids and both sliders must look and respond as they do today.

ALBUMS and SINGLES contain the same loop. Each starts x at th minus ScrollPos, copies TInterface::Entries, asks CellShown about every entry, paints the cell or sets its TouchAnim to 0, and then moves down a row or on to the next column. The only real differences are the top of the first row, the two step sizes and the cell painter that is called. Everything else is a second copy that has to be kept in agreement by hand.

The two sliders repeat each other in the same way. Slider and VolumeSlider both set KnobScale from SliderH divided by 36, both derive KnobWidth from the width of SliderImage, and both compute the same side and y before calling Draw_Cover. The comments there say that DragSlider depends on this width, so a correction made in only one of the two would break dragging on the other bar.

The grid copies have already drifted apart. ALBUMS computes its steps from the local a, which is fixed before the loop. SINGLES fixes a for the tile width as well, but it advances x by the current ArtSize plus th and y by three times th plus the current RowGap. Both loops also compare the row count with the current Rows after every cell.

That matters because cells handle touches while they are painted. The loop in ALBUMS copies the entries for this very reason, with a comment that a touch may rebuild the page while it is drawn. A rebuilt page can probably also lead to a new layout, since the layout values are class-level and are recalculated outside these loops. The entry list is protected against such a change, but the spacing is not.

A concrete case shows the effect. Take SINGLES with ArtSize 300 and th 20, so tiles are 300 wide and columns are 320 apart. If a touch in the first column sets ArtSize to 200, the present loop moves the next column by only 220 while TileCell still receives a width of 300, so neighbouring columns overlap by 80 pixels in that frame. With the step fixed before the first cell, the next column stays 320 away and the new layout applies from the following paint.

I therefore want one walk over the grid, with its geometry passed in as a small value. GridPlan holds the top, the left margin, the cell width and the two steps. PaintGrid reads ScreenWidth and Rows once, copies the entries, and then runs the loop that both functions contain today. Each grid fills in its plan and passes a lambda that calls CoverCell or TileCell.

I considered merging CoverCell and TileCell too, or giving one function a mode flag. The grid functions call them with different arguments, because TileCell also takes the font, and a flag would bring the differences back as branches inside the shared loop. A template parameter for the painter keeps the walk unaware of what a cell looks like and needs no new include, whereas std::function would add an indirect call for every visible cell without any benefit here.

The order of calls has to stay as it is. CellShown clears FirstPaint each time it is called, so the first entry asked about is the one that benefits from FirstPaint being 1. PaintGrid asks exactly once per entry, in list order, which leaves that outcome unchanged. I do not want to change what FirstPaint does here, because that would alter which cells are painted and is a separate decision.

The position arithmetic stays the same as well. x remains a float that grows by the column step and is truncated only when it is handed to the painter. For ALBUMS with a 200, th 20 and the text option on, the row step is still 200 plus 20 plus 40, which is 260, and the column step is still 220. For SINGLES I keep the expression that adds th to ArtSize before truncating, so a fractional ArtSize gives the same step as before.

For the knob, KnobTravel sets KnobScale and KnobWidth and returns the bar width less the knob width, because both sliders need exactly that difference next. DrawKnob takes the left edge and a share of TPaint::Fade. Slider passes GridAlpha and VolumeSlider passes 1, which gives the same opacities as today. A single function for the whole slider would not fit: the page slider draws its caption before the knob, so that the knob lies over the text, while the volume text is drawn after the knob.

The numbers carry over directly. With SliderH 36, a picture 100 wide and a bar of 1000, KnobScale is 1, KnobWidth is 100 and the travel is 900. A MaxScroll of 1800 with ScrollPos 900 puts the page knob at 450 before screenRotate, and volume 50 puts the volume knob at 450. The present expressions give the same two results.

Some edge cases need care. Without a SliderImage, KnobWidth is 0 today and no knob is drawn; KnobTravel keeps the zero width and DrawKnob returns early. Slider measures the knob only when the page scrolls, so the call stays inside that condition and KnobWidth is otherwise left alone, as now. A MaxScroll of 0 still leaves the knob at the left end. With an empty entry list the loop body does not run, and LIST is still called after the grid.

VolumeSlider will now compute the knob position even when there is no picture, but the result is a plain number that DrawKnob then ignores. The comment explaining why the measuring happens there stays, because the reason remains: Slider does not run in the queue view, and DragSlider needs the width for the volume.

A test should record the boxes and pictures sent to the drawing back end for both grids, with enough entries for at least two columns and a ScrollPos that pushes some cells off screen, and it should check that those cells end with TouchAnim 0. A second test should change ArtSize, RowGap and Rows from a touch in the first column of the tile grid and expect the rest of that paint to keep the old spacing. For the sliders, checking KnobWidth and the knob's x at the values above, with and without a picture, covers the shared code.

@@ -90,6 +90,44 @@
   const bool shown = (x > static_cast<float>(-a) && x < static_cast<float>(w + a)) || T::FirstPaint == 1;
   T::FirstPaint = 0;
   return shown;
+}
+
+// Where the cells of a grid stand. It is filled before the first cell is painted, so a touch that lays the
+// grid out again moves no cell of the paint going on.
+struct GridPlan {
+  int Top = 0;         // y of the first row
+  int Left = 0;        // x of the first column while nothing is scrolled
+  int Side = 0;        // cell width
+  int RowStep = 0;     // from one row to the next
+  int ColumnStep = 0;  // from one column to the next
+};
+
+// Fills the grid column by column: with three rows, entries 0 to 2 stand in the first column and entry 3
+// starts the second. paintCell gets each entry shown and the x and y of its cell.
+template <typename PaintCell>
+void PaintGrid(const GridPlan& plan, PaintCell paintCell) {
+  const int w = ScreenWidth();
+  const int rows = T::Rows;
+  float x = static_cast<float>(plan.Left) - T::ScrollPos;
+  int y = plan.Top;
+  int row = 0;
+  // A copy: a touch may rebuild the page while it is drawn.
+  const auto entries = TInterface::Entries;
+  for (const auto& entry : entries) {
+    if (CellShown(x, plan.Side, w)) {
+      paintCell(entry, static_cast<int>(x), y);
+    } else {
+      // A cell that scrolls out loses its growth at once, so it comes back at rest.
+      entry->TouchAnim = 0;
+    }
+    if (++row < rows) {
+      y += plan.RowStep;
+    } else {
+      row = 0;
+      y = plan.Top;
+      x += static_cast<float>(plan.ColumnStep);
+    }
+  }
 }
 
 void CoverCell(const std::shared_ptr<TInterface>& shown, int x, int y, int a, int th) {
@@ -226,6 +264,24 @@
   }
 }
 
+// Measures the knob and gives the pixels it can travel along a bar of width w. KnobScale and KnobWidth are
+// shared state: DragSlider computes the knob's travel from this width, so drawing and dragging must use
+// the same value.
+float KnobTravel(int w) {
+  T::KnobScale = static_cast<float>(T::SliderH) / 36;
+  T::KnobWidth = T::SliderImage ? static_cast<float>(T::SliderImage->Width) * T::KnobScale : 0;
+  return static_cast<float>(w) - T::KnobWidth;
+}
+
+// The knob with its left edge at x, as measured by KnobTravel; nothing without its picture.
+void DrawKnob(int x, float share) {
+  if (!T::SliderImage) return;
+  const int side = static_cast<int>(104 * T::KnobScale);
+  const int y = T::SliderY - static_cast<int>(static_cast<float>(T::SliderImage->Height) / 3 * T::KnobScale);
+  TPaint::setColour(60, 0);
+  TPaint::Draw_Cover(T::SliderImage, x, y, -1, -1, share * TPaint::Fade, side, side, 0);
+}
+
 void Slider(int w) {
   // The bar fades with the grid only while an entry is being opened; during a touch's flash it
   // stays while the knob and caption fade.
@@ -237,14 +293,9 @@
   const bool scrolls = static_cast<int>(TInterface::Entries.size()) > T::PageSize;
   int knobX = 0;
   if (scrolls) {
-    // KnobScale and KnobWidth are shared state: DragSlider computes the knob's travel from this
-    // width, so drawing and dragging must use the same value.
-    T::KnobScale = static_cast<float>(T::SliderH) / 36;
-    T::KnobWidth = T::SliderImage ? static_cast<float>(T::SliderImage->Width) * T::KnobScale : 0;
+    const float travel = KnobTravel(w);
     // Without a scroll range the knob rests at the left end.
-    const float along = T::MaxScroll > 0 ? (static_cast<float>(w) - T::KnobWidth) /
-                                               static_cast<float>(T::MaxScroll) * T::ScrollPos
-                                         : 0;
+    const float along = T::MaxScroll > 0 ? travel / static_cast<float>(T::MaxScroll) * T::ScrollPos : 0;
     // With w = 1000, a knob of 100, MaxScroll 1800 and ScrollPos 900, along is 450. DragSlider
     // does the reverse from the knob's centre: (500 - 50) * 1800 / 900 gives 900 again.
     knobX = T::screenRotate(along, T::KnobWidth);
@@ -261,32 +312,20 @@
   }
 
   // Drawn after the caption, so the knob lies over the text.
-  if (scrolls && T::SliderImage) {
-    const int side = static_cast<int>(104 * T::KnobScale);
-    const int y = T::SliderY - static_cast<int>(static_cast<float>(T::SliderImage->Height) / 3 * T::KnobScale);
-    TPaint::setColour(60, 0);
-    TPaint::Draw_Cover(T::SliderImage, knobX, y, -1, -1, T::GridAlpha * TPaint::Fade, side, side, 0);
-  }
+  if (scrolls) DrawKnob(knobX, T::GridAlpha);
 }
 
 void VolumeSlider(int w) {
-  // Set here as well, because Slider does not run in the queue view and DragSlider needs the width
-  // for the volume.
-  T::KnobScale = static_cast<float>(T::SliderH) / 36;
-  T::KnobWidth = T::SliderImage ? static_cast<float>(T::SliderImage->Width) * T::KnobScale : 0;
+  // Measured here as well, because Slider does not run in the queue view and DragSlider needs the
+  // width for the volume.
+  const float travel = KnobTravel(w);
   TPaint::setColour(40, 0);
   Alpha(0.1f);
   TPaint::Draw_Box(0, T::SliderY, w, T::SliderH, -1, -1);
   const int volume = TStatus::VolumeLevel;
-  if (T::SliderImage) {
-    // Volume 0 to 100 spans the bar less one knob: with w = 1000 and a knob of 100, volume 50 puts
-    // the knob at 450, and dragging its centre at 500 yields 50 again.
-    const int knobX = static_cast<int>(static_cast<float>(volume) * (static_cast<float>(w) - T::KnobWidth) / 100);
-    const int side = static_cast<int>(104 * T::KnobScale);
-    const int y = T::SliderY - static_cast<int>(static_cast<float>(T::SliderImage->Height) / 3 * T::KnobScale);
-    TPaint::setColour(60, 0);
-    TPaint::Draw_Cover(T::SliderImage, knobX, y, -1, -1, TPaint::Fade, side, side, 0);
-  }
+  // Volume 0 to 100 spans the bar less one knob: with w = 1000 and a knob of 100, volume 50 puts
+  // the knob at 450, and dragging its centre at 500 yields 50 again.
+  DrawKnob(static_cast<int>(static_cast<float>(volume) * travel / 100), 1.0f);
   const Text text = TLanguage::getWord(u"main.Volume") + TLanguage::Colon + u" " +
                     TLanguage::ReverseNumber(FromInt(volume)) + u"% ";
   TPaint::setColour(99, 0);
@@ -352,31 +391,14 @@
   const int th = TH();
   const int a = static_cast<int>(ArtSize);
   const bool text = ShowAlbumArtist == 1;
-  const int top = TopY - (text ? th : 0) / 2;
-  const int w = ScreenWidth();
-  float x = static_cast<float>(th) - ScrollPos;
-  int y = top;
-  int row = 0;
-  // A copy: a touch may rebuild the page while it is drawn.
-  const auto entries = TInterface::Entries;
-  for (const auto& entry : entries) {
-    if (CellShown(x, a, w)) {
-      CoverCell(entry, static_cast<int>(x), y, a, th);
-    } else {
-      // A cell that scrolls out loses its growth at once, so it comes back at rest.
-      entry->TouchAnim = 0;
-    }
-    // The grid fills column by column: with Rows = 3, entries 0 to 2 stand in the first column and
-    // entry 3 starts the second. With a = 200, th = 20 and text, a row step is 260 and a column
-    // step 220.
-    if (++row < Rows) {
-      y += a + th + (text ? 2 * th : 0);
-    } else {
-      row = 0;
-      y = top;
-      x += static_cast<float>(a + th);
-    }
-  }
+  // With a = 200, th = 20 and text, a row step is 260 and a column step 220.
+  GridPlan plan;
+  plan.Top = TopY - (text ? th : 0) / 2;
+  plan.Left = th;
+  plan.Side = a;
+  plan.RowStep = a + th + (text ? 2 * th : 0);
+  plan.ColumnStep = a + th;
+  PaintGrid(plan, [&](const std::shared_ptr<TInterface>& entry, int x, int y) { CoverCell(entry, x, y, a, th); });
   LIST(1, u"Song");
 }
 
@@ -387,25 +409,15 @@
   UseFont(font);
   const int th = TH();
   const int a = static_cast<int>(ArtSize);
-  const int w = ScreenWidth();
-  float x = static_cast<float>(th) - ScrollPos;
-  int y = TopY;
-  int row = 0;
-  const auto entries = TInterface::Entries;
-  for (const auto& entry : entries) {
-    if (CellShown(x, a, w)) {
-      TileCell(entry, static_cast<int>(x), y, a, th, font);
-    } else {
-      entry->TouchAnim = 0;
-    }
-    if (++row < Rows) {
-      y += 3 * th + RowGap;
-    } else {
-      row = 0;
-      y = TopY;
-      x += static_cast<float>(static_cast<int>(ArtSize + static_cast<float>(th)));
-    }
-  }
+  GridPlan plan;
+  plan.Top = TopY;
+  plan.Left = th;
+  plan.Side = a;
+  plan.RowStep = 3 * th + RowGap;
+  plan.ColumnStep = static_cast<int>(ArtSize + static_cast<float>(th));
+  PaintGrid(plan, [&](const std::shared_ptr<TInterface>& entry, int x, int y) {
+    TileCell(entry, x, y, a, th, font);
+  });
   LIST(1, u"Song");
 }
 
